The event page tests are meant to show that each event type and id fills the form from its own row. The test record is described as holding distinct rows, but its trap and SMS tables are identical, so a plan for one type built from the other's table passes the per-row comparison. Please give the three tables different contents, using only the values an event entry can hold. Also pin down what CEventFiller::EventRow promises: the record's own row for a valid type and id, and a null pointer for a type or id out of range.

EventTables fills three tables through one formula: entry k of row r in table t is (t + r + k) % 2, with -1 where k equals r. The comment above the function says the tables hold distinct rows. That is not true, because the formula depends on t only through its parity. Tables 0 and 2, which are the trap and SMS tables, therefore receive the same value in every entry.

This matters because the test that walks types 1 to 3 and ids 1 to 8 compares field values only. Take type 1 and type 3 with id 1. Under the present formula, entries 1 to 4 are 1, 0, 1, 0 for t = 0, and they are 1, 0, 1, 0 for t = 2 as well. Entry 0 is -1 in both rows. If the filler used the SMS table for a trap page, the fields it wrote would match the expectation exactly. The e-mail table is the only one whose contents differ from the other two. The out-of-range test clears one SMS row and expects an empty plan for type 3 with id 6, so it would probably notice type 3 reading the trap table. It would not notice type 1 reading the SMS table.

The new values have to stay within what an entry may hold: 1 for yes, 0 for no and -1 for unchanged. That rules out the obvious fix of taking the sum modulo 3 or adding an offset per table, since both would put numbers into the record that the event chooser never produces. The test would then rest on how the filler treats values outside its contract. I would rather vary the pattern of zeros and ones, so I use (r + k) / (t + 1) % 2. The value changes after every entry in the first table, after every second step of r + k in the second, and after every third in the third.

For id 1, the trap row still has 1, 0, 1, 0 in entries 1 to 4, while the SMS row now has 0, 0, 1, 1. Confusing the two gives a wrong value in entry 1 already. For type 2 and id 3, event 4 keeps the value 1, now from (2 + 4) / 2 % 2, but event 5 goes from 0 to 1. The worked examples in the comments have to follow the new arithmetic even where the result happens to be the same.

Rows remain distinct within a table as well, because entry r is still the one holding -1 and so its position identifies the row. Between tables, rows of the same index differ in their run length, and 21 entries are more than enough for that to show. Every table therefore keeps one unchanged entry per row, and the check that such a field is missing from the plan keeps its meaning.

The formula currently appears twice, once where the record is filled and once in the expectation, and the two copies must agree. I put it into one small function, EventEntry, which both places call. The expectation is still computed from type, id and k rather than read back through the filler, so a filler that picks the wrong row does not influence what the test wants.

Values can only suggest which row was read, whereas CEventFiller::EventRow returns a pointer and can be checked exactly. Its header says it yields the row itself, or nullptr for a type or id out of range. I compare its result with the address of the first entry of the expected row, for each of the three types and all eight rows. A copy with equal contents, or a neighbouring row, would fail that comparison.

For the null side, the test should cover both ends of the ids for each type, because each type selects a different table. Ids -1, 0 and 9 go with all three types, and types -1, 0 and 4 go with id 1, which is valid by itself. Using the CFGEVENT constants and CFG_EVENT_ROWS here also ties the type numbers to the tables they name. Nothing outside the tests has to change, since this only states behaviour the header already documents.

@@ -358,8 +358,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SmsFillerCases, ::testing::ValuesIn(kSmsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A settings record whose three event tables hold distinct rows: table t, row r, entry k is
-// (t + r + k) % 2, except entry r of each row, which is -1.
+// Entry k of row r in event table t, all counted from 0. Entry r of each row is -1, so its place
+// tells the rows of one table apart. The other entries switch between 0 and 1 after every t + 1
+// steps of r + k, so the same row of two tables differs as well. Only values that an event entry
+// can hold are used.
+int EventEntry(int t, int r, int k) { return k == r ? -1 : (r + k) / (t + 1) % 2; }
+
+// A settings record whose three event tables are filled by EventEntry; no two of their rows are
+// alike.
 _CfgData EventTables() {
     _CfgData cfg;
     // Each entry points at the first row of one table inside cfg, so the loops below write
@@ -367,10 +373,10 @@
     // to compile.
     int(*tables[3])[CFG_EVENT_COUNT] = {cfg.m_SNMP.m_nTrapEvents, cfg.m_Email.m_nEmailEvents,
                                         cfg.m_SMS.m_nSmsEvents};
-    // For t = 1 and r = 2, entry 4 is (1 + 2 + 4) % 2 = 1 and entry 2 is -1.
+    // For t = 1 and r = 2, entry 4 is (2 + 4) / 2 % 2 = 1 and entry 2 is -1.
     for (int t = 0; t < 3; ++t)
         for (int r = 0; r < CFG_EVENT_ROWS; ++r)
-            for (int k = 0; k < CFG_EVENT_COUNT; ++k) tables[t][r][k] = k == r ? -1 : (t + r + k) % 2;
+            for (int k = 0; k < CFG_EVENT_COUNT; ++k) tables[t][r][k] = EventEntry(t, r, k);
     return cfg;
 }
 
@@ -391,14 +397,34 @@
             std::map<std::string, std::string> want;
             // Entry id - 1 holds -1, which means unchanged, so its field must be missing from the
             // plan. For type 2 and id 3, event 2 ("$ev_ckbx03") is left out and event 4 gives
-            // "$ev_ckbx05" the value (1 + 2 + 4) % 2 = 1.
+            // "$ev_ckbx05" the value (2 + 4) / 2 % 2 = 1.
             for (int k = 0; k < CFG_EVENT_COUNT; ++k)
                 if (k != id - 1)
                     want[std::string("$ev_ckbx") + kEventField[k]] =
-                        "radio i4:" + std::to_string((type - 1 + id - 1 + k) % 2);
+                        "radio i4:" + std::to_string(EventEntry(type - 1, id - 1, k));
             EXPECT_EQ(Written(plan), want) << "type " << type << " id " << id;
         }
     }
+}
+
+// Compares addresses and not values, so a copy of the row or an equal row elsewhere would fail.
+TEST(EventFiller, EventRowIsTheRecordsOwnRowAndNullOutOfRange) {
+    const _CfgData cfg = EventTables();
+    for (int r = 0; r < CFG_EVENT_ROWS; ++r) {
+        EXPECT_EQ(CEventFiller::EventRow(cfg, CFGEVENT_TRAP, r + 1), &cfg.m_SNMP.m_nTrapEvents[r][0])
+            << "row " << r;
+        EXPECT_EQ(CEventFiller::EventRow(cfg, CFGEVENT_EMAIL, r + 1), &cfg.m_Email.m_nEmailEvents[r][0])
+            << "row " << r;
+        EXPECT_EQ(CEventFiller::EventRow(cfg, CFGEVENT_SMS, r + 1), &cfg.m_SMS.m_nSmsEvents[r][0])
+            << "row " << r;
+    }
+    // Each type selects a table of its own, so the bounds of the id are tried with all three.
+    for (int type : {CFGEVENT_TRAP, CFGEVENT_EMAIL, CFGEVENT_SMS})
+        for (int id : {-1, 0, CFG_EVENT_ROWS + 1})
+            EXPECT_EQ(CEventFiller::EventRow(cfg, type, id), nullptr) << "type " << type << " id " << id;
+    // The id is valid here, so the null pointer comes from the type alone.
+    for (int type : {-1, 0, CFGEVENT_SMS + 1})
+        EXPECT_EQ(CEventFiller::EventRow(cfg, type, 1), nullptr) << "type " << type;
 }
 
 TEST(EventFiller, TypeOrIdOutOfRangeOrAllUnchangedFillsNothingButKeepsThePage) {
